The code that builds screen reader names repeats itself. One function walks a table of object names, while another answers the same kind of question with hand-written comparisons for lblVol and lblBalance. The page caption is worked out separately before it is joined to a text, check boxes and buttons spell out the same rule twice, and the slider rule sits inline in the switch. Simplify this so that each rule stands in one place and a new special name is just a table row. The names must stay exactly as they are today.

Two functions here decide names from the control's object name, and they do it in different ways. accessibleName loops over kFixedNames and returns the name of the matching row. labelName builds a string_view from control.name and compares it with "lblVol" and "lblBalance" in two separate if statements. Both are lookups by object name, but only one of them is data. Someone who adds a third read-out has to copy an if statement, although a table for this purpose already stands in the same file.

The page caption is the second repetition. withPage takes the caption as a QString, so accessibleName calculates it up front into a local, and labelName calls pageCaption itself just to pass the result on. In each call to withPage, the page belongs to the control being named. Passing the control and letting withPage ask for the caption removes that step from the callers and makes it impossible to pair a text with the wrong page. The one place that still needs the bare caption is the "Enable Effect" check box, which puts the caption after the word "Enable" rather than before the text, so it calls pageCaption directly.

For the lookup, I make the row type general and add one helper, nameIn, that takes a span of rows and a control and returns the name, or an empty string when no row matches. An empty result is a safe signal for kFixedNames, because each of its rows holds a non-empty name, so accessibleName can test isEmpty and go on to the switch. I considered a single table for both purposes, but the two sets mean different things: a fixed name is the whole answer, whereas a read-out entry is only the start of one. Mixing them would let accessibleName return "Volume Read-out " as the complete name of lblVol, where it gives an empty string today. That emptiness matters, because the accessibility code falls back to labelName with the label's current text only when the widget has no accessible name set.

The read-out rows keep their trailing space, and labelName simply puts the looked-up start before the text. It is tempting to send these through withPage as well, since it also joins two parts with a space. However, withPage leaves a text alone when it already starts with the first part, and labelName applies no such check to read-outs today. Plain concatenation keeps the result identical for any text, including an empty one. For a top-area label without a row, nameIn gives an empty string, and the concatenation yields the text unchanged, as the final return does now.

In the switch, the rule for sliders and scroll bars is the only one that needs a block with locals, so I move it into a helper called nameFromCaption. The early return for a missing caption label has to move with it. If the helper returned only the stripped text and the caller applied withPage to it, a slider on a page whose caption cannot be found would be named with the page's caption and a trailing space instead of getting an empty name. The comment about the colon moves along with the code it explains.

Check boxes with any text other than "Enable Effect" end in the same return statement as option buttons and push buttons. I let that case fall through with an explicit [[fallthrough]], so the shared rule is written once and the compiler knows that the missing return is intended. The "Enable Effect" test stays in front of it, and the fixed names are still consulted before the switch, so their precedence over the rules by kind does not change.

Two examples show that the results hold. For lblVol in the top area with the text "75%", the present code matches the first comparison and returns "Volume Read-out 75%"; the new code finds the lblVol row, gets "Volume Read-out " and appends "75%", which is the same string. For a slider on the Echo page whose caption label reads "Feedback:", the present code chops the colon and joins the page to get "Echo Feedback". The new helper takes the same steps, and withPage obtains "Echo" from the control itself.

No caller has to change, because the signatures of accessibleName and labelName stay the same and everything I add or reshape is in the unnamed namespace. I include <span> directly, since this file now uses std::span by name. The tables are constexpr arrays and convert to a span of const rows without any ceremony at the call.

The window test already expects "Echo Feedback" for sld_Echo_Feedback, "Gargle Rate (hz)" for sld_Gargle_Rate and "Balance" for scrlBalance, which covers the caption rule with a page, with a text that already starts with the page, and without a page. What is worth pinning down besides that is labelName for lblVol, lblBalance and a top-area label with no row, as well as an "Enable Effect" check box next to an ordinary one, because those paths now run through the shared lookup and the fallthrough.

@@ -1,6 +1,7 @@
 // The parts of the layout table that speak Qt: the names screen readers give
 // the controls (see layout.h).
 #include <QString>
+#include <span>
 
 #include "app/layout.h"
 
@@ -15,12 +16,27 @@
 
 namespace {
 
-// Controls whose name no caption or text of theirs gives.
-struct FixedName {
+// A name, or the start of one, for the control with the given object name.
+struct NameRow {
   const char* control;
   const char* name;
 };
-constexpr FixedName kFixedNames[] = {
+
+// The name in the control's row, empty if it has none.
+QString nameIn(std::span<const NameRow> rows, const Control& control) {
+  for (const NameRow& row : rows)
+    if (std::string_view(row.control) == control.name) return QString::fromUtf8(row.name);
+  return {};
+}
+
+// What comes before the text of a read-out in the top area.
+constexpr NameRow kReadOutStarts[] = {
+    {"lblVol", "Volume Read-out "},
+    {"lblBalance", "Balance Read-out "},
+};
+
+// Controls whose name no caption or text of theirs gives.
+constexpr NameRow kFixedNames[] = {
     {"cmbDevices", "Available Devices"},    {"TabBar1", "Effects"},
     {"Frame1", "Flanger Wave Form"},        {"Frame2", "Gargle Wave Type"},
     {"chkNull", "Enable null (no effect)"},
@@ -35,9 +51,20 @@
 // Leaves a text that already starts with the page as it is, so no word is doubled: on "Gargle",
 // "Square" becomes "Gargle Square" but "Gargle Rate (hz):" stays. The comparison is
 // case-sensitive.
-QString withPage(const QString& page, const QString& text) {
+QString withPage(const Control& control, const QString& text) {
+  const QString page = pageCaption(control);
   if (page.isEmpty() || text.startsWith(page)) return text;
   return page + u' ' + text;
+}
+
+// The name of a slider or scroll bar, empty without a caption label. Drops a single colon at the
+// very end: "Feedback:" on the Echo page gives "Echo Feedback".
+QString nameFromCaption(const Control& control) {
+  const Control* caption = control.caption ? find(control.caption) : nullptr;
+  if (!caption) return {};
+  QString text = QString::fromUtf8(caption->text);
+  if (text.endsWith(u':')) text.chop(1);
+  return withPage(control, text);
 }
 
 }  // namespace
@@ -45,24 +72,15 @@
 // The fixed names are looked up first and so win over the rules by kind; without them a combo box
 // or tab widget would fall through to the empty string at the end.
 QString accessibleName(const Control& control) {
-  for (const FixedName& fixed : kFixedNames)
-    if (std::string_view(fixed.control) == control.name) return QString::fromUtf8(fixed.name);
-  const QString page = pageCaption(control);
+  if (const QString fixed = nameIn(kFixedNames, control); !fixed.isEmpty()) return fixed;
   switch (control.kind) {
     case Kind::Slider:
-    case Kind::ScrollBar: {
-      const Control* caption = control.caption ? find(control.caption) : nullptr;
-      if (!caption) return {};
-      QString text = QString::fromUtf8(caption->text);
-      // Drops a single colon at the very end: "Feedback:" on the Echo page gives "Echo Feedback".
-      if (text.endsWith(u':')) text.chop(1);
-      return withPage(page, text);
-    }
+    case Kind::ScrollBar: return nameFromCaption(control);
     case Kind::CheckBox:
-      if (std::string_view(control.text) == "Enable Effect") return QStringLiteral("Enable ") + page;
-      return withPage(page, withoutAccessKey(control.text));
+      if (std::string_view(control.text) == "Enable Effect") return QStringLiteral("Enable ") + pageCaption(control);
+      [[fallthrough]];
     case Kind::OptionButton:
-    case Kind::PushButton: return withPage(page, withoutAccessKey(control.text));
+    case Kind::PushButton: return withPage(control, withoutAccessKey(control.text));
     case Kind::Label:
     case Kind::ComboBox:
     case Kind::TabWidget:
@@ -74,11 +92,8 @@
 // Works on the text passed in, not on control.text, so a read-out's name can follow its changing
 // value.
 QString labelName(const Control& control, const QString& text) {
-  if (control.page != kTopArea) return withPage(pageCaption(control), text);
-  const std::string_view name = control.name;
-  if (name == "lblVol") return QStringLiteral("Volume Read-out ") + text;
-  if (name == "lblBalance") return QStringLiteral("Balance Read-out ") + text;
-  return text;
+  if (control.page != kTopArea) return withPage(control, text);
+  return nameIn(kReadOutStarts, control) + text;
 }
 
 }  // namespace velmora::app::layout
